The crash tests that run a failing program in a child process each build the application, choose who answers the dialog, enter WinMain and exit with 0 by hand. RunProgram covers only part of that: it takes an application it never uses, and two places bypass it with their own command line buffer and WinMain call. The table of failures even repeats the sequence for the UI thread and for a CThread. Please give these runs one shared path, so that a case states only program, failure and dialog answer. Every expected exit status and message must stay as it is.

RunProgram is meant to be the way a crash test runs a program, but it does only the middle of the job. It resets g_visit, sets the button to press, installs VisitDialog as the headless dialog hook and calls WinMain. The caller has to construct the application before the call and has to write std::exit(0) after it. Five EXPECT_EXIT statements carry that surrounding sequence today, and the one in the failure table carries it with two branches.

The signature also misleads. RunProgram takes a CApplication& and then silences it with a cast to void, because WinMain does not receive the application as an argument. A CApplication publishes itself as g_pApp when it is constructed, and WinMain hands control to g_pApp. What matters is therefore that an application object exists, not that it is passed along, and the parameter hides that. The return value is no better: RunProgram returns WinMain's result, and the callers here all ignore it.

Two tests cannot use RunProgram at all, because it always installs VisitDialog. The headless run with no one to press needs a null hook, and the second-fault run needs FaultInDialog. Both therefore declare their own static commandLine buffer and call WinMain with the same four arguments. That makes three copies of the same call, and they differ in nothing but the hook that is in place.

The table of failures without a reporter has its own version of the problem. Its Case holds a bool onUiThread, and the loop turns that bool into a choice between FailingApp and ThreadFailingApp. The two branches are identical apart from the type of the object. The bool is really a stand-in for a type, and the table could name the program directly.

I make RunProgram own the whole life of the child program. It becomes a function template over the application class and takes the Failure and the dialog hook. It constructs the application, installs the hook, calls WinMain and then calls std::exit(0). With the hook as a parameter, the null hook and FaultInDialog become ordinary arguments, and the two hand-written WinMain calls have no reason to exist.

Most runs want a particular button pressed, so a second small template, RunProgramPressing, resets g_visit, stores the button and passes VisitDialog on to RunProgram. I keep this apart from RunProgram because the press value means something only to VisitDialog. A single function taking both a hook and a button would invite calls where the button is silently ignored, which is the same kind of misleading parameter that I am removing.

A template fits better than the other shapes the code suggests. I could keep the CApplication& parameter and only move std::exit(0) into RunProgram, but each test would still need a braced block to construct its object first. I could also pass the bool down and branch inside the helper, but that only moves the duplicated branches. Both application classes are already constructed from a single Failure, so a template parameter needs no change in either of them.

For the table, each Case then stores a pointer to a function taking a Failure and an int, filled with RunProgramPressing<FailingApp> or RunProgramPressing<ThreadFailingApp>. The loop body becomes one call through that pointer. Each specialization has exactly this signature, so the aggregate initialization stays plain. The names in the table, the failures, the buttons and the expected reports keep their values, and the comment above Case has to change because its first column is now a program rather than a place.

The final std::exit(0) deserves a word, since it looks like dead code. The fatal paths are expected to end the process inside WinMain, so this line is reached only when a failure gets lost and WinMain returns. Exit code 0 then fails the ExitedWithCode(255) and KilledBySignal(SIGSEGV) predicates. I keep it and say so in the comment, and I mark both helpers as noreturn because no path comes back from them.

Object lifetime does not change in a way that matters. Today the application is an automatic object in the EXPECT_EXIT block, and std::exit does not destroy automatic objects. In the new RunProgram the application is an automatic object of that function, and std::exit is again called while it is alive. Its destructor therefore stays out of the result in either form.

One ordering does shift. The headless run currently clears the hook before it constructs FailingApp, while the existing RunProgram and the second-fault test install their hook after construction. The shared version uses the latter order everywhere. The hook is consulted only when a dialog is shown, and constructing the application probably shows none, so the null hook is in place by the time the engine error raises the dialog.

Take the engine error case with press 1. Now the block constructs FailingApp with Failure::EngineError, RunProgram sets g_visit.press to 1, and the child is expected to end with 255 and to print "Crash dumps disabled." In the new form RunProgramPressing<FailingApp>(Failure::EngineError, 1) sets the same press value, constructs the same application and enters the same WinMain, so both expectations stand as written. For the fault on a CThread, the bool false currently selects ThreadFailingApp with Failure::Segfault and press 1. The new row names RunProgramPressing<ThreadFailingApp> with the same two values and still expects kFaultReport after the header.

No new case is needed, because these tests are themselves the check. Every exit predicate and every pattern stays exactly as it is, including the null-hook pattern that ends in "-> Don't write dump". What does differ is the statement text that googletest prints when a table case fails: it now shows only the call through the pointer. SCOPED_TRACE(c.name) still identifies the case, so a failure remains easy to place. The template calls also pass safely through the EXPECT_EXIT macro, since every comma in them lies inside parentheses.

The test for a fault sent from another process, which follows the table, keeps its own statement. It probably never enters WinMain, so forcing it through RunProgram would bend the helper around a different scenario. What remains is one place that knows how a failing program is started, and a new crash case can be written as a class, a Failure and an answer to the dialog.

@@ -207,14 +207,26 @@
     FailingThread m_thread;
 };
 
-int RunProgram(CApplication& app, int press)
+// Runs a program of class App that fails as asked, with `hook` answering its dialogs
+// (null: no one there). The failure should end the process inside WinMain; exit code 0
+// says that it got lost.
+template <class App>
+[[noreturn]] void RunProgram(Failure failure, Win32HeadlessDialogHook hook)
+{
+    App app(failure); // WinMain finds it through g_pApp
+    Win32SetHeadlessDialogHook(hook, nullptr);
+    static char commandLine[1] = "";
+    WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
+    std::exit(0);
+}
+
+// The same with VisitDialog answering: it presses the button `press`.
+template <class App>
+[[noreturn]] void RunProgramPressing(Failure failure, int press)
 {
     g_visit = DialogVisit{};
     g_visit.press = press;
-    Win32SetHeadlessDialogHook(VisitDialog, nullptr);
-    static char commandLine[1] = "";
-    (void)app;
-    return WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
+    RunProgram<App>(failure, VisitDialog);
 }
 
 class CrashDeathTest : public ::testing::Test {
@@ -235,35 +247,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pressed " << c.press);
-        EXPECT_EXIT(
-            {
-                FailingApp app(Failure::EngineError);
-                RunProgram(app, c.press);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(255), c.expected);
+        EXPECT_EXIT(RunProgramPressing<FailingApp>(Failure::EngineError, c.press), ::testing::ExitedWithCode(255),
+                    c.expected);
     }
     // Headless with no one to press: the message goes to standard error, no dump.
-    EXPECT_EXIT(
-        {
-            Win32SetHeadlessDialogHook(nullptr, nullptr);
-            FailingApp app(Failure::EngineError);
-            static char commandLine[1] = "";
-            WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(255), "The song could not be loaded\\.\nTry another one\\.(.|\n)*-> Don't write dump");
+    EXPECT_EXIT(RunProgram<FailingApp>(Failure::EngineError, nullptr), ::testing::ExitedWithCode(255),
+                "The song could not be loaded\\.\nTry another one\\.(.|\n)*-> Don't write dump");
 }
 
 TEST_F(CrashDeathTest, TheEditBoxHoldsTheMessageWithCarriageReturns)
 {
-    EXPECT_EXIT(
-        {
-            FailingApp app(Failure::EngineError);
-            RunProgram(app, 7);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(255), "dialog edit: The song could not be loaded\\.<CR><LF>Try another one\\.");
+    EXPECT_EXIT(RunProgramPressing<FailingApp>(Failure::EngineError, 7), ::testing::ExitedWithCode(255),
+                "dialog edit: The song could not be loaded\\.<CR><LF>Try another one\\.");
 }
 
 // This program cannot show its crashes from a process of its own (its entry does not
@@ -272,11 +267,11 @@
 TEST_F(CrashDeathTest, WithoutAReporterFailuresOffTheUnwoundUiThreadAreReportedOnStandardError)
 {
     const std::string header = "test_engine_error: Unhandled Exception \\(no crash dialog in this program\\)\n";
-    // Where the failure happens, which one, the button a dialog would get, and what
-    // follows the header on standard error.
+    // The program to run (it fails on its UI thread or on a CThread), the failure, the
+    // button a dialog would get, and what follows the header on standard error.
     struct Case {
         const char* name;
-        bool onUiThread;
+        void (*run)(Failure failure, int press);
         Failure failure;
         int press;
         const char* report;
@@ -284,26 +279,16 @@
     const char* const kFaultReport =
         "Fault: SIGSEGV \\(segmentation fault\\) at 0x[0-9a-f]+\nError description:\nUnknown error\n$";
     const Case cases[] = {
-        {"engine error on a CThread", false, Failure::EngineError, 1,
+        {"engine error on a CThread", RunProgramPressing<ThreadFailingApp>, Failure::EngineError, 1,
          "Error description:\nThe song could not be loaded\\.\nTry another one\\.\n$"},
-        {"other exception on a CThread", false, Failure::OtherException, 7, "Error description:\nUnknown error\n$"},
-        {"fault on the UI thread", true, Failure::Segfault, 1, kFaultReport},
-        {"fault on a CThread", false, Failure::Segfault, 1, kFaultReport},
+        {"other exception on a CThread", RunProgramPressing<ThreadFailingApp>, Failure::OtherException, 7,
+         "Error description:\nUnknown error\n$"},
+        {"fault on the UI thread", RunProgramPressing<FailingApp>, Failure::Segfault, 1, kFaultReport},
+        {"fault on a CThread", RunProgramPressing<ThreadFailingApp>, Failure::Segfault, 1, kFaultReport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                if (c.onUiThread) {
-                    FailingApp app(c.failure);
-                    RunProgram(app, c.press);
-                } else {
-                    ThreadFailingApp app(c.failure);
-                    RunProgram(app, c.press);
-                }
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(255), header + c.report);
+        EXPECT_EXIT(c.run(c.failure, c.press), ::testing::ExitedWithCode(255), header + c.report);
     }
     // A fault sent from another process takes the same way.
     EXPECT_EXIT(
@@ -328,15 +313,7 @@
 
 TEST_F(CrashDeathTest, ASecondFaultGoesToTheDefaultHandling)
 {
-    EXPECT_EXIT(
-        {
-            FailingApp app(Failure::EngineError);
-            Win32SetHeadlessDialogHook(FaultInDialog, nullptr);
-            static char commandLine[1] = "";
-            WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(RunProgram<FailingApp>(Failure::EngineError, FaultInDialog), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 } // namespace
